The runtime error tests mostly look at one error raised from a fresh state. A running game keeps going: calls return or are left by a throw, the current line moves on, a shader name is still set when an event runs, and suppression ends. Please cover errors raised after such changes, so that a stale call, line, shader name or suppression flag showing up in a later report gets caught. When a header check fails, the output should also say which shader the case used, because the event type alone does not identify it.

The error report reads its surroundings from globals: the event context, the shader name, the call stack head and the suppression flags. The file comment already says that the context lives in globals. With such state, the first error is the easy one. The likelier mistakes come with a later error, when something that has ended is still reported or something that has changed is reported with its old value.

The call stack check just before `WithoutCallStackTheScriptIsUnknownAtLineZero` expects the two entries `instance_create` and `lxl_Script_move (line 12)`. That pins the order and the format of a trace while both calls are open. It says nothing about the trace once the inner call is over or once the outer call has moved to another line. A report that kept its list from an earlier error would still satisfy that expectation.

I want one test that raises three errors under one outer scope. The first comes while an inner scope, `lxl_Script_step` at line 3, is open, and the trace should be `lxl_Script_step (line 3)` followed by `lxl_Script_move (line 12)`. After the inner scope closes and `outer.SetLine(15)` runs, the trace should hold the single entry `lxl_Script_move (line 15)`, and the script name should be `lxl_Script_move` again.

The third error covers the other way out of a call. A script error is thrown natively, so it can leave a call without a normal return, and `CallStackScope` unlinks its frame in its destructor for exactly that reason. I open the inner scope inside `EXPECT_THROW`, let `Error_Print` throw through it, set the outer line to 16 and raise again. The expected trace is `lxl_Script_move (line 16)` alone. If unwinding left the frame linked, the inner name would appear in front, and the head would even point at a dead stack frame.

These three checks have the same shape, so I put them in a fixture helper, `ExpectCalls`, next to `Raise`. It raises an error, then compares the script name and the whole trace. A failure inside a shared helper is reported at the helper's line, which would hide the step that failed. I therefore use the error text as the label: each step passes its own text, and both expectations print it. Writing the two comparisons out three times would avoid the helper, but it would bury the sequence that the test is about.

I leave the numeric `line` member out of the helper. The trace entries already show that the report picks up a changed line, and their format is pinned by the existing expectation. How that member is filled while calls are open still has to be checked in the report itself, and I do not want to assert a guess.

For the header, the last case in the table pairs `shd_wave` with `EVENT_TYPE_NONE` and expects the vertex shader header. The report's own description of `ErrorContext_Shader` says that it is event type -1 that makes the shader name appear. The reverse deserves a check as well: a shader name that is still set while an event or room creation code runs must not take over the header.

Two more table entries do that without any new machinery, because the loop already calls `SetContext` and `ErrorContext_Shader` for each case. A Create event with action index 1 and `shd_blur` set should read `action number 2` and `of Create Event`, with no shader line. Room creation with `shd_wave` set should give the plain `FATAL ERROR in Room Creation Code for room <undefined>` header. A separate test would only repeat the loop body.

The failure text needs to keep up with the table. Today a mismatch in the `shd_wave` case prints `event type -1`, which any other case with `EVENT_TYPE_NONE` would print too. With the shader name appended, the same mismatch prints `event type -1, shader shd_wave`. The name can be null, and streaming a null `const char*` is not something to rely on, so a case without a shader prints `none`. The comparison itself does not change.

Suppression has the same gap. The test at the end of the file finishes with `g_ErrorPending` true, and the scope's exit is not followed by any check. `ErrorSuppressScope` saves both flags and restores both, so I nest two scopes. The print in the inner scope raises the pending flag. After the inner scope closes, the flag should be back to false while `g_ErrorSuppressed` is still true, and another print should still return quietly. A scope that simply cleared suppression on exit would fail at that point.

When the outer scope closes too, both flags should be false, and a raised error should carry its own message, `loud`, again. I set `g_ErrorPending` to false before the first scope opens, so the restored value is known and does not depend on what ran earlier in the process. I do not check the pending flag after that final raise, since a thrown error makes no promise about it that I can rely on.

All of this stays within the tests and uses what the included headers already offer, so no new include is needed. The file comment does need a correction: it says that the last test takes the suppressed path, and that will be true of the last two tests. I also add a sentence there about raising errors one after another, because that is the reason the new cases exist and the next reader should not have to infer it.

@@ -2,8 +2,10 @@
  * Checks what a runtime error carries when it is raised: the long message with its header, the
  * bare message, the script name, the line and the stack trace. A test sets the event context or
  * opens call stack scopes, lets Error_Print throw, and reads members of the thrown struct by name.
- * The context lives in globals, so the fixture resets it before and after each test. The last test
- * takes the other path, where a suppress scope makes the print return and leave a flag.
+ * The context lives in globals, so the fixture resets it before and after each test. Some tests
+ * raise errors one after another, to see that what has ended or changed in between does not show up
+ * in a later report. The last two tests take the other path, where a suppress scope makes the print
+ * return and leave a flag.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,15 @@
         RValue_SetUndefined(&undefined);
         return VXLXLException(&undefined);
     }
+
+    // Raises an error now and checks the calls it names, innermost first. The text also labels a
+    // failure, so each step of a test passes its own.
+    static void ExpectCalls(const char* text, const char* script, const std::vector<std::string>& trace)
+    {
+        const VXLXLException raised = Raise(text);
+        EXPECT_EQ(MemberText(raised.value, "script"), script) << text;
+        EXPECT_EQ(StackTrace(raised.value), trace) << text;
+    }
 };
 
 TEST_F(ErrorReportTest, HeaderNamesWhereTheErrorHappened)
@@ -125,12 +136,22 @@
          false,
          "shd_wave",
          "FATAL ERROR in Vertex Shader compilation\n\nShaderName: shd_wave\n\n\nboom\n"},
+        // A shader name that is still set must not reach the header under any other event type.
+        {{0, 0, 3, 1},
+         true,
+         "shd_blur",
+         "ERROR in\naction number 2\nof Create Event\nfor object <undefined>:\n\n\nboom"},
+        {{EVENT_TYPE_ROOM_CREATION, -1, -1, 0},
+         false,
+         "shd_wave",
+         "FATAL ERROR in Room Creation Code for room <undefined>\n\n\nboom\n"},
     };
     for (const Case& c : cases) {
         SetContext(c.context);
         ErrorContext_Shader(c.fragmentShader, c.shaderName);
         const VXLXLException raised = Raise("boom");
-        EXPECT_EQ(MemberText(raised.value, "longMessage"), c.header) << "event type " << c.context.type;
+        EXPECT_EQ(MemberText(raised.value, "longMessage"), c.header)
+            << "event type " << c.context.type << ", shader " << (c.shaderName ? c.shaderName : "none");
         EXPECT_EQ(MemberText(raised.value, "message"), "boom");
     }
 }
@@ -147,6 +168,29 @@
     EXPECT_EQ(StackTrace(raised.value), (std::vector<std::string>{"instance_create", "lxl_Script_move (line 12)"}));
 }
 
+TEST_F(ErrorReportTest, StackTraceFollowsTheCallsOpenAtEachError)
+{
+    SetContext({0, 0, 0, 0});
+    CallStackScope outer("lxl_Script_move", 12);
+    {
+        CallStackScope inner("lxl_Script_step", 3);
+        ExpectCalls("inside the inner call", "lxl_Script_step",
+                    {"lxl_Script_step (line 3)", "lxl_Script_move (line 12)"});
+    }
+    outer.SetLine(15);
+    ExpectCalls("after the inner call returned", "lxl_Script_move", {"lxl_Script_move (line 15)"});
+
+    // An error that leaves the inner call by a throw must unlink its frame as a return does.
+    EXPECT_THROW(
+        {
+            CallStackScope inner("lxl_Script_step", 3);
+            Error_Print("thrown through the inner call");
+        },
+        VXLXLException);
+    outer.SetLine(16);
+    ExpectCalls("after the inner call threw", "lxl_Script_move", {"lxl_Script_move (line 16)"});
+}
+
 TEST_F(ErrorReportTest, WithoutCallStackTheScriptIsUnknownAtLineZero)
 {
     SetContext({0, 0, 0, 0});
@@ -165,4 +209,26 @@
     EXPECT_TRUE(g_ErrorPending);
 }
 
+TEST_F(ErrorReportTest, ErrorsAreRaisedAgainOnceEverySuppressScopeHasClosed)
+{
+    SetContext({0, 0, 0, 0});
+    g_ErrorPending = false;
+    {
+        ErrorSuppressScope outer;
+        {
+            ErrorSuppressScope inner;
+            EXPECT_NO_THROW(Error_Print("quiet"));
+            EXPECT_TRUE(g_ErrorPending);
+        }
+        // The inner scope puts back what it found: no pending error, but still suppressed.
+        EXPECT_FALSE(g_ErrorPending);
+        EXPECT_TRUE(g_ErrorSuppressed);
+        EXPECT_NO_THROW(Error_Print("still quiet"));
+    }
+    EXPECT_FALSE(g_ErrorPending);
+    EXPECT_FALSE(g_ErrorSuppressed);
+    const VXLXLException raised = Raise("loud");
+    EXPECT_EQ(MemberText(raised.value, "message"), "loud");
+}
+
 }  // namespace
